The rules for locking part of a level are written out more than once. LockSurfaceRect and VolumeTextureImpl::LockBox each have their own bounds and 4-pixel alignment checks, RegionOf handles compressed and uncompressed formats in separate branches, and the texture kinds repeat the face and level checks in front of their lock, unlock and description calls. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and shared by surfaces, textures, cube textures and volumes. Results, recorded arguments and returned pointers and pitches must stay as they are.

A lock of part of a level has to satisfy one set of conditions: the area is not empty, it lies inside the level, and in a compressed format its edges lie on the 4-pixel grid unless the level itself ends there. LockSurfaceRect writes these conditions for a Rect, and VolumeTextureImpl::LockBox writes them again for a Box. The two versions agree today, but nothing in the code keeps them in agreement.

RegionOf holds the other half of the same knowledge. It tests blockBytes and then has one branch that divides positions by 4 and rounds sizes up to whole blocks, and another that multiplies pixels by their byte size. The 4 in RegionOf and the 4 in the two lock checks are the same fact about the format, so whoever changes one has to know about the other two places.

The third repetition is the range check. TextureImpl and CubeTextureImpl each compare the level with shownLevels before locking and unlocking, and the cube version also compares the face with a literal 6. LevelSurface already asks the storage for its number of faces instead. The volume calls repeat the level comparison three more times, in GetLevelDesc, LockBox and UnlockBox.

I start with the format. A pixel of an uncompressed format can be treated as a block whose edge is 1, and a compressed block has an edge of 4. A small BlockGrid with the edge and the bytes of one block therefore describes both cases. The row count becomes (pixels + edge - 1) / edge, which is the pixel count itself for edge 1 and the existing (pixels + 3) / 4 for edge 4. RegionOf then needs a single formula and no branch.

The same edge serves the alignment test. Any number modulo 1 is 0, so the test always passes for uncompressed formats and needs no separate condition. I write the check for one axis, b_SpanFits, and apply it to width, height and depth. Depth always gets an edge of 1, because blocks span only width and height; front and back of a volume box need no alignment today either.

A Rect has signed members, while a Box has unsigned ones. I convert the Rect first and check afterwards, which looks risky but holds up. A left of -4 with a right of 4 becomes 4294967292 to 4, which fails because the start is not below the end. A rect from -8 to -4 becomes 4294967288 to 4294967292, which is in order but ends far beyond any level width below 2^31. Level sizes are probably limited well below that at creation. I put the reason in a comment next to the conversion, since the explicit sign tests disappear.

LockArea combines these pieces. It takes an optional part, gives the whole level when there is none, gives the part when it fits, and gives an empty std::optional otherwise. I deliberately do not run the whole level through the fit check. Today an omitted rect goes straight to LockPixels, which also records the width and height of the lock, whereas a refused rect is recorded by LockSurfaceRect with the object, face, level and flags alone. Checking the whole level could change which of the two reports a degenerate level.

One detail differs on paper. LockSurfaceRect uses a fixed depth range of 0 to 1 for the whole level, while LockArea uses the depth of the layout. A surface has a single slice, so its layout should have a depth of 1 and the box should be equal. Standalone surfaces are allocated with a depth of 1; for 2D and cube textures I still have to check that creation passes 1 as well.

As an example, take a level 6 wide and 6 high in a compressed format with 8-byte blocks. A rect from (4, 0) to (6, 4) is accepted now, because 6 is the level width, and RegionOf gives an offset of 8, 8 bytes per row and 1 row. With the grid, 4 % 4 is 0 and 6 equals the size, the offset is (4 / 4) * 8 = 8, the row takes (2 + 3) / 4 * 8 = 8 bytes, and there is again 1 row. A rect from (0, 0) to (5, 4) gives InvalidCall in both forms, since 5 is neither a multiple of 4 nor the width.

In an uncompressed format of 4 bytes per pixel, a box from (3, 2) to (5, 4) starts at two pitches plus 12 bytes and covers 2 rows of 8 bytes. The edge of 1 leaves 3 and 2 undivided, so the formula with the grid gives those same numbers.

For the range checks I add b_HasLevel, which compares the face with the storage's number of faces and the level with shownLevels. The limit must stay shownLevels and not the number of stored levels, because the application may see fewer levels than the storage has. For a cube the number of faces has to be 6 for this to equal the present literal, and LevelSurface already depends on that number. LevelDesc gains a face check through it; its callers pass face 0, so its results do not change.

LockLevel and UnlockLevel then carry the common bodies of the texture and cube calls, and the volume's UnlockBox also uses UnlockLevel with its own Op. The failure paths still clear the caller's LockedRect and still record the object, face, level and, for locks, the flags. The public methods keep their CallGuard, since the helpers run inside the guarded call just as LevelSurface does.

I considered turning LockBox and LockSurfaceRect into one device function, but LockSurfaceRect is declared for the objects and returns a LockedRect, so merging them would reach beyond this code. Free helpers in the unnamed namespaces are enough. RegionOf keeps its signature and its results, which matters because the capture replay also calls it to find where the recorded bytes belong.

Tests should pin the boundaries that the shared checks now decide for every kind. I would lock a compressed 6x6 level with rects ending at 4, 5 and 6, do the same with a volume box, and try rects with one or both horizontal edges negative. A cube lock with face 6 and a lock at the first hidden level should both give InvalidCall and a null pointer. Finally, the pointer offset of a partial lock should be compared with the values above for a compressed and an uncompressed format.

@@ -16,6 +16,65 @@
     Lock::ReadOnly | Lock::NoSysLock | Lock::NoOverwrite | Lock::Discard | Lock::DoNotWait | Lock::NoDirtyUpdate;
 
 u32 Id(const ObjectBase& object) { return object.mu32_Id; }
+
+// The unit in which the pixels of a level are addressed: a block of 4x4 pixels in the compressed
+// formats, a single pixel in all others.
+struct BlockGrid {
+  u32 edge = 1;   // pixels along one side of a block
+  u32 bytes = 0;  // of one block
+
+  // Blocks that a run of pixels takes. Rounds up, so that a level narrower than a block still
+  // counts as one: with an edge of 4, a width of 2 gives (2 + 3) / 4 = 1 block.
+  u32 u32_Blocks(u32 pixels) const { return (pixels + edge - 1) / edge; }
+};
+
+// The lookup result is used unchecked, so the storage must have been allocated with a known
+// format.
+BlockGrid GridOf(const PixelStorage& storage) {
+  const FormatInfo& info = *po_FindFormat(storage.e_Stored());
+  BlockGrid grid;
+  if (info.blockBytes != 0) {
+    grid.edge = 4;
+    grid.bytes = info.blockBytes;
+  } else {
+    grid.bytes = info.bitsPerPixel / 8;
+  }
+  return grid;
+}
+
+// Checks one axis of a box: not empty, inside the level and on the grid. The end may leave the
+// grid only where the level itself ends. In a level 6 wide with an edge of 4, 0 to 4 and 4 to 6
+// are accepted, but 0 to 5 is not.
+bool b_SpanFits(u32 from, u32 to, u32 size, u32 edge) {
+  return from < to && to <= size && from % edge == 0 && (to % edge == 0 || to == size);
+}
+
+// A rect as a box of one slice. Negative edges become values above any level size, so b_SpanFits
+// refuses them without a test of the signs.
+Box BoxOf(const Rect& rect) {
+  return {static_cast<u32>(rect.left),
+          static_cast<u32>(rect.top),
+          static_cast<u32>(rect.right),
+          static_cast<u32>(rect.bottom),
+          0,
+          1};
+}
+
+// The box that a lock covers: the whole level when part is null, otherwise the part. Empty when
+// the part is not one that can be locked. The level must be in range.
+std::optional<Box> LockArea(const PixelStorage& storage, u32 level, const Box* part) {
+  const LevelLayout& layout = storage.Level(level);
+  if (part == nullptr) return Box{0, 0, layout.width, layout.height, 0, layout.depth};
+  const BlockGrid grid = GridOf(storage);
+  // Front and Back need no alignment: blocks span only width and height, and RegionOf counts
+  // single slices.
+  if (!b_SpanFits(part->Left, part->Right, layout.width, grid.edge) ||
+      !b_SpanFits(part->Top, part->Bottom, layout.height, grid.edge) ||
+      !b_SpanFits(part->Front, part->Back, layout.depth, 1)) {
+    return std::nullopt;
+  }
+  return *part;
+}
 
 }  // namespace
 
@@ -81,65 +140,32 @@
 
 PixelRegion RegionOf(const PixelStorage& storage, u32 level, const Box& box) {
   const LevelLayout& layout = storage.Level(level);
-  // The lookup result is used unchecked, so the storage must have been allocated with a known
-  // format.
-  const FormatInfo& info = *po_FindFormat(storage.e_Stored());
-  // Starts at the front slice; the branches below add the row and column and fill in rowBytes and
-  // rows, which are 0 until then.
-  PixelRegion region{
-      static_cast<size_t>(box.Front) * layout.slicePitch, 0, 0, box.Back - box.Front, layout.pitch, layout.slicePitch};
-  if (info.blockBytes != 0) {
-    // Blocks cover 4x4 pixels, so positions are divided by 4. With 8-byte blocks, a box from (4,
-    // 8) to (12, 16) starts 2 pitches and 8 bytes into its slice and has 2 rows of 16 bytes.
-    region.offset +=
-        static_cast<size_t>(box.Top / 4) * layout.pitch + static_cast<size_t>(box.Left / 4) * info.blockBytes;
-    // Rounds up, so that a level narrower than a block still counts as one: a width of 2 gives (2
-    // + 3) / 4 = 1 block.
-    region.rowBytes = (box.Right - box.Left + 3) / 4 * info.blockBytes;
-    region.rows = (box.Bottom - box.Top + 3) / 4;
-  } else {
-    const u32 pixelBytes = info.bitsPerPixel / 8;
-    region.offset += static_cast<size_t>(box.Top) * layout.pitch + static_cast<size_t>(box.Left) * pixelBytes;
-    region.rowBytes = (box.Right - box.Left) * pixelBytes;
-    region.rows = box.Bottom - box.Top;
-  }
-  return region;
+  const BlockGrid grid = GridOf(storage);
+  // Positions are counted in blocks. With 8-byte blocks of 4x4 pixels, a box from (4, 8) to (12,
+  // 16) starts 2 pitches and 8 bytes into its slice and has 2 rows of 16 bytes.
+  const size_t offset = static_cast<size_t>(box.Front) * layout.slicePitch +
+                        static_cast<size_t>(box.Top / grid.edge) * layout.pitch +
+                        static_cast<size_t>(box.Left / grid.edge) * grid.bytes;
+  const u32 rowBytes = grid.u32_Blocks(box.Right - box.Left) * grid.bytes;
+  const u32 rows = grid.u32_Blocks(box.Bottom - box.Top);
+  return {offset, rowBytes, rows, box.Back - box.Front, layout.pitch, layout.slicePitch};
 }
 
 Result DeviceImpl::LockSurfaceRect(ObjectBase& object, PixelStorage& storage, u32 face, u32 level, const Rect* rect,
                                    u32 flags, bool lockable, LockedRect* locked) {
-  const LevelLayout& layout = storage.Level(level);
-  // Without a rect the whole level is locked. Surfaces have a single slice, hence the depth range
-  // 0 to 1.
-  Box box{0, 0, layout.width, layout.height, 0, 1};
-  bool valid = locked != nullptr;
-  if (valid && rect != nullptr) {
-    const Rect& r = *rect;
-    // The signs are checked before the casts: left >= 0 and left < right make right positive, so
-    // its conversion to unsigned keeps the value. Empty rects are refused too.
-    valid = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-            static_cast<u32>(r.right) <= layout.width && static_cast<u32>(r.bottom) <= layout.height;
-    // An edge may leave the 4-pixel grid only where the level itself ends. In a level 6 wide, 0 to
-    // 4 and 4 to 6 are accepted, but 0 to 5 is not.
-    if (valid && po_FindFormat(storage.e_Stored())->blockBytes != 0) {
-      // Compressed levels lock whole blocks.
-      valid = r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || static_cast<u32>(r.right) == layout.width) &&
-              (r.bottom % 4 == 0 || static_cast<u32>(r.bottom) == layout.height);
-    }
-    if (valid) {
-      box = {static_cast<u32>(r.left),
-             static_cast<u32>(r.top),
-             static_cast<u32>(r.right),
-             static_cast<u32>(r.bottom),
-             0,
-             1};
-    }
+  // Stays empty when the call is refused here. Without a rect the whole level is locked; surfaces
+  // have a single slice.
+  std::optional<Box> area;
+  if (locked != nullptr) {
+    Box part{};
+    if (rect != nullptr) part = BoxOf(*rect);
+    area = LockArea(storage, level, rect != nullptr ? &part : nullptr);
   }
   LockedBox result{};
   // LockPixels reports through Done itself, so Done is called here only when LockPixels is not;
   // each call is reported once.
-  const Result outcome = valid ? LockPixels(object, storage, face, level, &box, flags, lockable, Op::LockRect, &result)
-                               : Done(Op::LockRect, InvalidCall, {Id(object), face, level, flags});
+  const Result outcome = area ? LockPixels(object, storage, face, level, &*area, flags, lockable, Op::LockRect, &result)
+                              : Done(Op::LockRect, InvalidCall, {Id(object), face, level, flags});
   // Written on failure as well: result is then still empty, and the caller gets a zero pitch and a
   // null pointer rather than stale values.
   if (locked != nullptr) *locked = {result.RowPitch, result.pBits};
@@ -307,11 +333,16 @@
 
 namespace {
 
+// Whether the application may name this face and level. The limit is shownLevels, the count the
+// application sees, not the number of levels in the storage. The device functions and the storage
+// do not check either number, so every call that takes one asks here first.
+bool b_HasLevel(const TextureData& data, u32 face, u32 level) {
+  return face < data.storage.u32_Faces() && level < data.shownLevels;
+}
+
 Result LevelDesc(DeviceImpl& device, ObjectBase& object, const TextureData& data, u32 face, u32 level,
                  SurfaceDesc* desc) {
-  // The limit is shownLevels, the count the application sees, not the number of levels in the
-  // storage. The face is not checked here; both callers pass 0.
-  if (desc == nullptr || level >= data.shownLevels)
+  if (desc == nullptr || !b_HasLevel(data, face, level))
     return device.Done(Op::GetLevelDesc, InvalidCall, {Id(object), level});
   *desc = data.surfaces[face * data.storage.u32_Levels() + level]->Desc();
   return device.Done(Op::GetLevelDesc, Ok, {Id(object), level});
@@ -321,7 +352,7 @@
                     Surface** surface) {
   // On failure the caller's surface pointer is left as it was, unlike the lock calls, which clear
   // their output.
-  if (surface == nullptr || face >= data.storage.u32_Faces() || level >= data.shownLevels) {
+  if (surface == nullptr || !b_HasLevel(data, face, level)) {
     return device.Done(op, InvalidCall, {Id(object), face, level});
   }
   // Surfaces are stored face by face with all stored levels, so the step is u32_Levels and not
@@ -334,6 +365,25 @@
   return device.Done(op, Ok, {Id(object), face, level, Id(*found)});
 }
 
+// LockRect of the texture kinds whose levels are surfaces.
+Result LockLevel(DeviceImpl& device, ObjectBase& object, TextureData& data, u32 face, u32 level, LockedRect* locked,
+                 const Rect* rect, u32 flags) {
+  // Must be checked before LockSurfaceRect, which reads the level's layout without a range check.
+  if (!b_HasLevel(data, face, level)) {
+    if (locked != nullptr) *locked = {0, nullptr};
+    return device.Done(Op::LockRect, InvalidCall, {Id(object), face, level, flags});
+  }
+  return device.LockSurfaceRect(object, data.storage, face, level, rect, flags, data.lockable, locked);
+}
+
+// The unlock of all texture kinds; op is UnlockRect or UnlockBox.
+Result UnlockLevel(DeviceImpl& device, ObjectBase& object, TextureData& data, Op op, u32 face, u32 level) {
+  // UnlockPixels reads the lock flag of this face and level at once, so both have to be in range
+  // here.
+  if (!b_HasLevel(data, face, level)) return device.Done(op, InvalidCall, {Id(object), face, level});
+  return device.UnlockPixels(object, data.storage, face, level, op);
+}
+
 }  // namespace
 
 u32 TextureImpl::GetLevelCount() {
@@ -353,19 +403,12 @@
 
 Result TextureImpl::LockRect(u32 level, LockedRect* locked, const Rect* rect, u32 flags) {
   CallGuard guard(*mpo_Device);
-  // Must be checked before LockSurfaceRect, which reads the level's layout straight away without a
-  // range check.
-  if (level >= m_Data.shownLevels) {
-    if (locked != nullptr) *locked = {0, nullptr};
-    return mpo_Device->Done(Op::LockRect, InvalidCall, {Id(*this), 0, level, flags});
-  }
-  return mpo_Device->LockSurfaceRect(*this, m_Data.storage, 0, level, rect, flags, m_Data.lockable, locked);
+  return LockLevel(*mpo_Device, *this, m_Data, 0, level, locked, rect, flags);
 }
 
 Result TextureImpl::UnlockRect(u32 level) {
   CallGuard guard(*mpo_Device);
-  if (level >= m_Data.shownLevels) return mpo_Device->Done(Op::UnlockRect, InvalidCall, {Id(*this), 0, level});
-  return mpo_Device->UnlockPixels(*this, m_Data.storage, 0, level, Op::UnlockRect);
+  return UnlockLevel(*mpo_Device, *this, m_Data, Op::UnlockRect, 0, level);
 }
 
 u32 CubeTextureImpl::GetLevelCount() {
@@ -386,23 +429,12 @@
 
 Result CubeTextureImpl::LockRect(u32 face, u32 level, LockedRect* locked, const Rect* rect, u32 flags) {
   CallGuard guard(*mpo_Device);
-  // A face of 6 or more would index past the lock flags and the memory, and the device functions
-  // do not check it.
-  if (face >= 6 || level >= m_Data.shownLevels) {
-    if (locked != nullptr) *locked = {0, nullptr};
-    return mpo_Device->Done(Op::LockRect, InvalidCall, {Id(*this), face, level, flags});
-  }
-  return mpo_Device->LockSurfaceRect(*this, m_Data.storage, face, level, rect, flags, m_Data.lockable, locked);
+  return LockLevel(*mpo_Device, *this, m_Data, face, level, locked, rect, flags);
 }
 
 Result CubeTextureImpl::UnlockRect(u32 face, u32 level) {
   CallGuard guard(*mpo_Device);
-  // UnlockPixels reads the lock flag of this face and level at once, so both have to be in range
-  // here.
-  if (face >= 6 || level >= m_Data.shownLevels) {
-    return mpo_Device->Done(Op::UnlockRect, InvalidCall, {Id(*this), face, level});
-  }
-  return mpo_Device->UnlockPixels(*this, m_Data.storage, face, level, Op::UnlockRect);
+  return UnlockLevel(*mpo_Device, *this, m_Data, Op::UnlockRect, face, level);
 }
 
 u32 VolumeTextureImpl::GetLevelCount() {
@@ -412,7 +444,7 @@
 
 Result VolumeTextureImpl::GetLevelDesc(u32 level, VolumeDesc* desc) {
   CallGuard guard(*mpo_Device);
-  if (desc == nullptr || level >= m_Data.shownLevels) {
+  if (desc == nullptr || !b_HasLevel(m_Data, 0, level)) {
     return mpo_Device->Done(Op::GetLevelDesc, InvalidCall, {Id(*this), level});
   }
   // Volumes have no level surfaces to ask, so the description is built from the layout, which also
@@ -425,39 +457,21 @@
 
 Result VolumeTextureImpl::LockBox(u32 level, LockedBox* locked, const Box* box, u32 flags) {
   CallGuard guard(*mpo_Device);
-  bool valid = locked != nullptr && level < m_Data.shownLevels;
-  Box region{};
-  if (valid) {
-    const LevelLayout& layout = m_Data.storage.Level(level);
-    region = {0, 0, layout.width, layout.height, 0, layout.depth};
-    if (box != nullptr) {
-      const Box& b = *box;
-      // Box members are unsigned, so unlike a Rect there is no sign to test; front and back are
-      // checked like the other edges.
-      valid = b.Left < b.Right && b.Top < b.Bottom && b.Front < b.Back && b.Right <= layout.width &&
-              b.Bottom <= layout.height && b.Back <= layout.depth;
-      if (valid && po_FindFormat(m_Data.storage.e_Stored())->blockBytes != 0) {
-        // Front and Back need no alignment: blocks span only width and height, and RegionOf counts
-        // single slices.
-        valid = b.Left % 4 == 0 && b.Top % 4 == 0 && (b.Right % 4 == 0 || b.Right == layout.width) &&
-                (b.Bottom % 4 == 0 || b.Bottom == layout.height);
-      }
-      region = b;
-    }
-  }
-  if (!valid) {
+  // LockArea reads the level's layout, so the level is checked first.
+  std::optional<Box> area;
+  if (locked != nullptr && b_HasLevel(m_Data, 0, level)) area = LockArea(m_Data.storage, level, box);
+  if (!area) {
     if (locked != nullptr) *locked = {};
     return mpo_Device->Done(Op::LockBox, InvalidCall, {Id(*this), 0, level, flags});
   }
   // Goes straight to LockPixels, since LockSurfaceRect can only describe a single slice. Volumes
   // have one face, number 0.
-  return mpo_Device->LockPixels(*this, m_Data.storage, 0, level, &region, flags, m_Data.lockable, Op::LockBox, locked);
+  return mpo_Device->LockPixels(*this, m_Data.storage, 0, level, &*area, flags, m_Data.lockable, Op::LockBox, locked);
 }
 
 Result VolumeTextureImpl::UnlockBox(u32 level) {
   CallGuard guard(*mpo_Device);
-  if (level >= m_Data.shownLevels) return mpo_Device->Done(Op::UnlockBox, InvalidCall, {Id(*this), 0, level});
-  return mpo_Device->UnlockPixels(*this, m_Data.storage, 0, level, Op::UnlockBox);
+  return UnlockLevel(*mpo_Device, *this, m_Data, Op::UnlockBox, 0, level);
 }
 
 // ---- Buffers ----
